Several of these tests can pass although the program is wrong, or fail far from the cause. The fixture never confirms that the rewritten project was saved with the wanted station. The unreachable-station test accepts a project that never opened. The connection test does not look at the disconnected state first. Status messages are only tried in one pick mode, an unknown WM_DEBUG value only while the debug view is shown, and the control table never looks at the state actually set. Please close these gaps and keep every existing check, without touching the program itself.

These tests share one weakness: some checks hold for the expected program and also for a plausible broken one. A check like that gives no protection, because a regression in the rule it describes goes unnoticed. I want each of these places to separate the right behaviour from the obvious wrong one, without asking for anything the program does not already promise.

I start with the fixture. It reads the project file, calls `pro.replace` with a full line including its CRLF, writes the result and calls `start()`. `replace` does nothing when there is no match, and `write` in the base fixture returns nothing, so a changed default project or a failed write goes unreported. The program then starts with another station, and the first sign is a mismatch much later in some test. Reading the file back before `start()` covers the read, the replacement and the write with one check. It has to come before `start()`, because the program may save the project itself.

The same constructor calls `withoutDriver(8)`, which quietly skips detaching when `ecosProtokol(8)` returns null. I check that pointer as well, since the tests that connect then play this driver's answers. Both checks use `EXPECT`, not `ASSERT`: a fatal assertion contains a `return`, which a constructor does not accept. The test therefore carries on after a bad setup, but the first failure printed names the cause.

In the connection test, the `WM_VERBUNDEN` broadcast is followed by a check that `ZentraleVerbunden` is true. Nothing near it shows that the flag was false before. A program that set the flag as soon as it sent the request would pass. I check just before the broadcast that the flag is false and that the menu still offers `Verbinden mit Zentrale`. With that, the later check describes a transition and not just a value.

The unreachable-station test has a sharper form of the same problem. `GleisbildModus` is `NichtVerbunden` when the main window is created, and that is also the mode expected after the error. If opening the project did nothing at all, that expectation would hold anyway. The present test advances 5000 ms in one step and then broadcasts the error, so it never shows that the program got as far as connecting.

I split that wait into 3500 ms and 1500 ms. After the first part, the connect request must have gone out once and the mode must be `Betrieb`; both are fatal, because without them the rest of the test means nothing. After the second part, no dialog may have been asked yet, which ties the prompt to the error. The total stays 5000 ms, so the error arrives at the same moment as today. After the error I also check that the station does not count as connected.

In the status table, the only `Meldung` row starts in `KontaktNummern` with kind 0. The table exists to show that such modes are kept, so this row says little about messages as such. Suppose `UpdateStatusbar` ignored its `StatusArt` and treated a message like a mode text. For `Betrieb`, `Meldung`, kind 0 it would then leave `NichtVerbunden`, and the present rows would probably still all pass. The new row expects `Betrieb` and fails on that program.

I add five message rows, each repeating a start mode and kind for which a mode text does change the mode: kinds 0, 4 and 7 from `Betrieb`, kind 1 from `NichtVerbunden` and kind 3 from `Editor`. This follows the main window's own description of its status kinds, where only connection and mode lines may change the mode. The plan also sends its hints as messages with kind 0 during operation, so a mode change there would be a real nuisance. I considered checking the panel text too, but whether the text arrives without a prefix in every mode still has to be checked, so I leave it out.

The debug test sends 7 only while the view is shown. If a program reads `WM_DEBUG` as "any value but 0 shows the view", the sequence 1, 7, 0 gives shown, shown, hidden, exactly as the present lines expect. Sending 7 once more after the 0 separates the two: the intended program stays hidden on the page `Anzeige`, while that program would show the view again. I also check the system page after the first 7, because today only the visibility is looked at there.

The control-state table asks `SteuerungIn` about a state passed as an argument. That proves the table, but not that setting a state reaches the controls. The main window also offers `SteuerungVon`, which answers for its current state. I set each of the four states in turn, require `steuerzustand()` to report it and compare every element with the same row. For `&Bearbeiten`, with the row `dEEE`, the locked state must give `d` and the other three `E`, whether the state is asked about or set.

Both loops need the same translation from the two flags to a character, so I move that expression into a small lambda, `codeOf`, and keep its rule unchanged: hidden wins over enabled. A second copy of the nested conditional could drift from the first. The set-state loop runs after the full lookup, so `rows.at(element)` cannot miss there. The final check with `AutomaticAn` passes `Betrieb` explicitly, so it does not matter that the window is left in `Editor`. The comment on the plain fixture also needs mending: it says the program is never started, yet the fixture's constructor calls `start()`.

No timing, message text or expectation that exists today needs to be weakened for any of this. The new expectations rest on what neighbouring checks already establish or on what the main window documents about itself. What they should pin down is the contrast in each case: before and after the link, a message against a mode text, an unknown debug value in both states, and a state asked about against a state set.

@@ -23,9 +23,14 @@
     {
         info().ShowStartWindow();
         QByteArray pro = read("Projekte/Default/Default.pro");
-        pro.replace("\r\n02 IB1\r\n", "\r\n08 LAN ECOS 2\r\n");
+        const QByteArray station = "\r\n08 LAN ECOS 2\r\n";
+        pro.replace("\r\n02 IB1\r\n", station);
         write("Projekte/Default/Default.pro", pro);
+        // replace() without a match and a failed write are both silent, so the file is read back
+        // before the program can touch it.
+        EXPECT_TRUE(read("Projekte/Default/Default.pro").contains(station)) << "the project must name driver 8";
         start();
+        EXPECT_NE(fenster->ecosProtokol(8), nullptr) << "there must be a driver 8 to detach";
         withoutDriver(8); // the test plays the driver's answers
         info().ShowStartWindow();
         // Start-up sends messages of its own, so the recorder is emptied here and every count in a
@@ -71,6 +76,10 @@
 
     // The driver reports the link and its reading.
     const qsizetype connected = f.info().logTexts().size();
+    // Until then the request alone must not count as a connection, or the checks after the
+    // broadcast would prove nothing about it.
+    EXPECT_FALSE(f.programm->zentrale.ZentraleVerbunden) << "a request is not a connection";
+    EXPECT_EQ(f.haupt().verbindenMenuText(), "Verbinden mit Zentrale");
     // The broadcast plays the driver reporting the link. It sets the station flag, resets progress
     // to 11 and writes the connection date into the third line of the parameter file.
     f.bus.broadcast(Msg::WM_VERBUNDEN, 8, 0);
@@ -147,9 +156,16 @@
 {
     EcosProject f;
     f.info().OpenProject(true);
-    f.scheduler.advance(5000);
+    // The main window starts in NichtVerbunden, the mode expected after the error. The test must
+    // therefore see the request and the run mode first.
+    f.scheduler.advance(3500);
+    ASSERT_EQ(f.recorder.count(Msg::WM_VERBINDEN), 1);
+    ASSERT_EQ(f.haupt().GleisbildModus, BildModus::Betrieb);
+    f.scheduler.advance(1500);
+    EXPECT_TRUE(f.dialogs.asked.isEmpty()) << "nothing is reported before the error";
     f.bus.broadcast(Msg::WM_VERBINDENERROR, 0, 0);
     EXPECT_EQ(f.dialogs.asked, QStringList({"Zentrale konnte nicht verbunden werden!!"}));
+    EXPECT_FALSE(f.programm->zentrale.ZentraleVerbunden);
     EXPECT_EQ(f.haupt().statusPanel(TTrassolin::StatusFeld::Modus), " ");
     EXPECT_EQ(f.haupt().GleisbildModus, BildModus::NichtVerbunden);
     EXPECT_EQ(f.haupt().steuerzustand(), TTrassolin::Steuerzustand::Betrieb);
@@ -185,6 +201,13 @@
         {FahrstrasseManuell, Art::Modus, 1, FahrstrasseManuell},
         {Editor, Art::Modus, 3, Verschieben},
         {KontaktNummern, Art::Meldung, 0, KontaktNummern},
+        // A message never changes the mode. Each row below repeats a start mode and kind that do
+        // change it as Art::Modus, so a message treated as a mode text fails here.
+        {Betrieb, Art::Meldung, 0, Betrieb},
+        {NichtVerbunden, Art::Meldung, 1, NichtVerbunden},
+        {Betrieb, Art::Meldung, 4, Betrieb},
+        {Betrieb, Art::Meldung, 7, Betrieb},
+        {Editor, Art::Meldung, 3, Editor},
     };
     for (const Row& row : rows) {
         f.haupt().GleisbildModus = row.mode;
@@ -218,17 +241,23 @@
     EXPECT_EQ(f.system().aktiveSeite, "Verbindung");
     f.bus.broadcast(Msg::WM_DEBUG, 7, 0);
     EXPECT_TRUE(f.haupt().DebugSichtbar) << "other values change nothing";
+    EXPECT_EQ(f.system().aktiveSeite, "Verbindung");
     f.bus.broadcast(Msg::WM_DEBUG, 0, 0);
     EXPECT_FALSE(f.haupt().DebugSichtbar);
     EXPECT_EQ(f.system().aktiveSeite, "Anzeige");
+    // The same value again while the view is hidden: only here does a program that shows the view
+    // for every value but 0 differ from the right one.
+    f.bus.broadcast(Msg::WM_DEBUG, 7, 0);
+    EXPECT_FALSE(f.haupt().DebugSichtbar) << "other values do not show the view either";
+    EXPECT_EQ(f.system().aktiveSeite, "Anzeige");
 }
 
 // One row per control: its state in locked, project open, run and editor. E enabled, d shown
 // but disabled, - hidden.
 TEST(MainWindow, ControlStatesTable)
 {
-    // A plain fixture is enough, because SteuerungIn is asked for each state directly and the
-    // program is never started.
+    // A plain fixture is enough, because no project has to be opened: the test names each state
+    // to SteuerungIn or sets it itself.
     ProgramFixture f;
     const std::map<QString, QString> rows = {
         {"&Bearbeiten", "dEEE"},       {"Anzeige", "dEEE"},          {"Automatic", "dEE-"},
@@ -244,14 +273,26 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(TTrassolin::SteuerElemente().size()));
     const TTrassolin::Steuerzustand states[] = {TTrassolin::Steuerzustand::Gesperrt, TTrassolin::Steuerzustand::ProjektOffen,
                                                 TTrassolin::Steuerzustand::Betrieb, TTrassolin::Steuerzustand::Editor};
+    // For example, a control that is visible but not enabled becomes 'd', and a hidden one
+    // becomes '-' whatever its enabled flag says.
+    const auto codeOf = [](const TTrassolin::Steuerung& s) -> QChar {
+        return !s.visible ? u'-' : s.enabled ? u'E' : u'd';
+    };
     for (const QString& element : TTrassolin::SteuerElemente()) {
         ASSERT_TRUE(rows.count(element)) << element.toStdString();
         for (int i = 0; i < 4; ++i) {
-            const TTrassolin::Steuerung s = f.haupt().SteuerungIn(states[i], element);
-            // For example, a control that is visible but not enabled becomes 'd', and a hidden one
-            // becomes '-' whatever its enabled flag says.
-            const QChar code = !s.visible ? u'-' : s.enabled ? u'E' : u'd';
-            EXPECT_EQ(code, rows.at(element)[i]) << element.toStdString() << " state " << i;
+            EXPECT_EQ(codeOf(f.haupt().SteuerungIn(states[i], element)), rows.at(element)[i])
+                << element.toStdString() << " state " << i;
+        }
+    }
+    // SteuerungIn answers for whatever state it is given. SteuerungVon answers for the state the
+    // window is in, so each state is also set and must give the same codes.
+    for (int i = 0; i < 4; ++i) {
+        f.haupt().setSteuerzustand(states[i]);
+        ASSERT_EQ(f.haupt().steuerzustand(), states[i]) << "state " << i;
+        for (const QString& element : TTrassolin::SteuerElemente()) {
+            EXPECT_EQ(codeOf(f.haupt().SteuerungVon(element)), rows.at(element)[i])
+                << element.toStdString() << " after setting state " << i;
         }
     }
     // LimitKeys is 'd' in every state of the table, but in Betrieb it becomes enabled once
